Several whole-file writer tests run the writer program without really checking how it ended. Some store its exit code and never look at it, and one never asks for it, so a writer that prints "ok" and then crashes still passes. Every test here should check the exit code along with the output. The tests for killed writers and for a file held on its way into place also interrupt only the streamed write. They should cover the other ways of writing wherever those reach the same moment, since the same promises apply to them.

The helper `run` returns the writer's standard output as a `QString` and delivers the exit code through an optional `int*`. Nothing forces a test to look at that code, and the tests differ. The sync test and the failed-sync test check it against 0 and 1. The tests for a killed writer, for a writer still at work, for file systems without locks or links, and for modes or owners that cannot be set all declare `int code = -1`, pass `&code`, and never read it afterwards. The test where a file appears mid-write does not ask for the code at all.

That is a real hole, because the writer prints its verdict before the process is over. Suppose a writer in the mode-and-owner test prints "ok" and then crashes while shutting down. `run` returns "ok" and sets `code` to -1, the comparison with "ok" succeeds, and the round passes as long as the file on disk is right. The evidence of the crash sits in a local variable that nobody reads.

Adding the missing `EXPECT_EQ(code, 0)` lines would close today's holes, but the out-parameter would still invite the next one. I prefer to make the result a single value. `Ending` holds `told` and `code`, and its `operator==` compares both. With the same crashing writer, the result is `{"ok", -1}`, the expected value `wrote()` is `{"ok", 0}`, and the assertion fails. A test can still look at one member alone, but then it has to say so.

The expected values get names: `wrote()` for "ok" with 0, `refused(why)` for a message with 1, and `killed()` for no output with -1. The first two pairs are what the sync and failed-sync tests already assert, for every entry in `kWays`, so I am not inventing a convention. `killed()` keeps the existing rule that -1 means the process did not exit normally, and it adds that a killed writer has printed no verdict.

The refusal because a file already stands at the path is the one place where I am less strict. The output there has a second line, "existed", and the present tests never state an exit code for it. It is probably 1 like the other refusals, but I cannot derive that from these checks. `expectExisted` therefore compares the full text and requires a code greater than 0. That still rejects a crash, which gives -1, and a refusal that exits as if it had succeeded, which gives 0.

`Ending` also gets a `PrintTo`, which googletest finds through argument-dependent lookup. Without it, a mismatch would be reported as a dump of the object's bytes, which is useless for a struct holding a `QString`. With it, the failure shows the text and the exit code side by side.

The pause sequence is the second reason the code gets lost. Four tests start the writer with "pause", wait for output and check for the line "writing". Three of them then send "go", wait for the end and read the output by hand, and only the link-swap test also fetches `exitCode()`. That one calls `exitCode()` without looking at `exitStatus()`, so it does not apply the same rule for a crash as `run` does. I move the sequence into `startPaused` and `finish`, and both `finish` and `run` get their result from `ended`, so the rule for -1 exists once.

The present tests stop at once if the paused writer never produces output, because they use `ASSERT_TRUE`. An `ASSERT` macro cannot be used in a function that returns a value, so `startPaused` returns null in that case and each caller asserts on the pointer. The time limits stay as well: 60 seconds for a writer that was paused, and 120 seconds for `run`. `ended` also reports -1 when the wait itself fails, because a process that is still running has no meaningful exit code.

The second gap is coverage. The killed-writer test and the test for a file held on its way pass "stream" as the writer being interrupted, while `kWays` also lists "whole", "at" and "keep". The promise of the writer's interface is not limited to streaming: a killed writer leaves at most one hidden file, the next write of that file removes it, and a file whose lock is held is left alone. A way of writing that missed the lock or the clean-up would pass both tests today.

Not every way reaches every moment, so the loops have to skip some pairs. The mid-write kill needs a writer that pauses, and the tests here pause only "stream" and "keep"; a new `pauses` member of `Way` records that. A kill at the sync applies to all four. The moment between the link and the rename exists only when a file is replaced, because a new name can probably be given to an unnamed file in one call, so "keep" is left out there. The existing skip for file systems without unnamed files stays.

"keep" changes what the killed-writer test must expect, since no old file is planted for it. Take "keep" killed three times at its sync, on a file system without unnamed files. The path must still not exist, and the folder must hold exactly one entry, the last leftover. A "stream" killed in the same way leaves two entries, the old file and the leftover. I express this through `standing`, the names that belong in the folder, and expect `standing.size() + 1` where a leftover is possible and exactly `standing` where it is not. The write of 100 bytes that follows must leave just the named file in both cases.

I also check `QFile::exists(path)` after each kill. `bytesOf` returns an empty array both for a missing file and for an empty one, so for "keep" the comparison of bytes alone would accept an empty file at the path, which is exactly the kind of half-done write these tests exist to catch.

In the test for a file on its way, the second writer runs while the first is between two of its steps, and the first must then replace what the second wrote. That makes sense only for ways that replace, so "keep" is skipped: it would rightly be refused once the second writer's file stands there. For "whole", "stream" and "at" the expectations are the same as today's: the ending is `wrote()`, the file holds `pattern(kBytes)`, and the folder contains only page.htm.

I leave the link-swap test on "stream" and the mode-and-owner test on "whole"; there I tighten only how the ending is compared. The cost of the wider loops is more short-lived processes per run, which seems acceptable for tests that already start a writer for each combination. No existing expectation is weakened: each text, file content and folder listing that is compared today is still compared.

@@ -47,6 +47,29 @@
   std::vector<Setting> all{{true, false}, {false, false}};
   if (::geteuid() == 0) all.insert(all.end(), {{true, true}, {false, true}});
   return all;
+}
+
+// How a writer ended: what it told, and its exit code (-1 when it did not
+// exit by itself). The two are compared as one, so that a writer that tells
+// "ok" and then crashes is not taken for a good one.
+struct Ending {
+  QString told;
+  int code = -1;
+
+  friend bool operator==(const Ending& a, const Ending& b) { return a.code == b.code && a.told == b.told; }
+  friend void PrintTo(const Ending& e, std::ostream* os) {
+    *os << '"' << e.told.toStdString() << "\", exit code " << e.code;
+  }
+};
+
+Ending wrote() { return {QStringLiteral("ok"), 0}; }
+Ending refused(const QString& why) { return {why, 1}; }
+Ending killed() { return {QString(), -1}; }
+
+// Refused, by a writer that then exits by itself, as a file stands at `path`.
+void expectExisted(const Ending& end, const QString& path) {
+  EXPECT_EQ(end.told, QStringLiteral("文件“%1”已存在。\nexisted").arg(path));
+  EXPECT_GT(end.code, 0) << "the refusal is not told by the exit code";
 }
 
 // A folder the writer may use, its log kept apart from it.
@@ -95,11 +118,27 @@
     EXPECT_TRUE(p->waitForStarted(30000));
     return p;
   }
-  QString run(const QStringList& args, const QStringList& faults = {}, int* exitCode = nullptr) {
-    QProcess* p = start(args, faults);
-    EXPECT_TRUE(p->waitForFinished(120000));
-    if (exitCode) *exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
-    return QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+  Ending run(const QStringList& args, const QStringList& faults = {}) { return ended(start(args, faults), 120000); }
+
+  // Starts the writer and waits until it pauses mid-write; null when it
+  // never does.
+  QProcess* startPaused(const char* how, const QString& path, const QStringList& faults = {}) {
+    QProcess* p = start({QString::fromLatin1(how), path, QString::number(kBytes), QStringLiteral("pause")}, faults);
+    if (!p->waitForReadyRead(60000)) return nullptr;
+    EXPECT_EQ(p->readLine().trimmed(), "writing");
+    return p;
+  }
+  // Lets a paused writer go on, to its end.
+  static Ending finish(QProcess* p) {
+    p->write("go\n");
+    return ended(p);
+  }
+  // Waits for a writer to end, and tells how it did.
+  static Ending ended(QProcess* p, int msecs = 60000) {
+    const bool over = p->waitForFinished(msecs);
+    EXPECT_TRUE(over) << "the writer did not end";
+    const bool byItself = over && p->exitStatus() == QProcess::NormalExit;
+    return {QString::fromUtf8(p->readAllStandardOutput()).trimmed(), byItself ? p->exitCode() : -1};
   }
 
   QStringList calls() const { return QString::fromUtf8(bytesOf(log())).split(u'\n', Qt::SkipEmptyParts); }
@@ -116,12 +155,15 @@
   return QStringLiteral("%1:%2").arg(qulonglong(st.st_dev)).arg(qulonglong(st.st_ino));
 }
 
-// Each way of writing, with whether a file is already there to replace.
+// Each way of writing, with whether a file is already there to replace, and
+// whether the tests here pause it mid-write.
 struct Way {
   const char* how;
   bool replaces;
+  bool pauses;
 };
-constexpr Way kWays[] = {{"whole", true}, {"stream", true}, {"at", true}, {"keep", false}};
+constexpr Way kWays[] = {
+    {"whole", true, false}, {"stream", true, true}, {"at", true, false}, {"keep", false, true}};
 
 // The file is synced before it is put in place, the folder after, and the
 // file placed is the one synced and left at the path.
@@ -135,9 +177,7 @@
         const QString path = place.file();
         if (w.replaces) place.plant(path);
         const QString given = throughLink ? place.linkTo(path) : path;
-        int code = -1;
-        EXPECT_EQ(place.run({QString::fromLatin1(w.how), given, QString::number(kBytes)}, {}, &code), "ok");
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(place.run({QString::fromLatin1(w.how), given, QString::number(kBytes)}), wrote());
         EXPECT_EQ(bytesOf(path), pattern(kBytes));
         EXPECT_EQ(entriesOf(place.folder()), QStringList{QFileInfo(path).fileName()});
 
@@ -168,11 +208,9 @@
       Place place(s);
       const QString path = place.file();
       if (w.replaces) place.plant(path);
-      int code = -1;
       EXPECT_EQ(place.run({QString::fromLatin1(w.how), path, QString::number(kBytes)},
-                          {QStringLiteral("WRITE_SHIM_FSYNC_EIO=1")}, &code),
-                QStringLiteral("写入文件“%1”时磁盘出错。").arg(path));
-      EXPECT_EQ(code, 1);
+                          {QStringLiteral("WRITE_SHIM_FSYNC_EIO=1")}),
+                refused(QStringLiteral("写入文件“%1”时磁盘出错。").arg(path)));
       EXPECT_EQ(bytesOf(path), w.replaces ? QByteArray("old") : QByteArray());
       EXPECT_EQ(entriesOf(place.folder()), w.replaces ? QStringList{QFileInfo(path).fileName()} : QStringList{});
       for (const QString& call : place.calls()) EXPECT_FALSE(call.endsWith(u' ' + path)) << call.toStdString();
@@ -198,35 +236,41 @@
   const QString names[] = {QStringLiteral("page.htm"), QString(QStringLiteral("赛")).repeated(85)};
   for (const Setting& s : settings()) {
     for (const Moment& m : moments) {
-      for (const QString& name : names) {
-        if (!s.tmpfile && m.leavesANameWithTmpfile) continue;  // a named file beside is placed by one call
-        SCOPED_TRACE(s.name() + ", killed " + m.name + ", " + std::to_string(name.size()) + " characters");
-        Place place(s);
-        const QString path = place.file(name);
-        place.plant(path);
-        for (int kill = 0; kill < 3; ++kill) {
-          if (m.fault) {
-            int code = 0;
-            place.run({QStringLiteral("stream"), path, QString::number(kBytes)}, {QString::fromLatin1(m.fault)}, &code);
-            EXPECT_EQ(code, -1) << "the writer was not killed";
-          } else {
-            QProcess* p = place.start({QStringLiteral("stream"), path, QString::number(kBytes), QStringLiteral("pause")});
-            ASSERT_TRUE(p->waitForReadyRead(60000));
-            EXPECT_EQ(p->readLine().trimmed(), "writing");
-            ::kill(pid_t(p->processId()), SIGKILL);
-            EXPECT_TRUE(p->waitForFinished(60000));
+      if (!s.tmpfile && m.leavesANameWithTmpfile) continue;  // a named file beside is placed by one call
+      for (const Way& w : kWays) {
+        if (!m.fault && !w.pauses) continue;                     // never held mid-write
+        if (m.leavesANameWithTmpfile && !w.replaces) continue;  // with nothing to replace, no rename is needed
+        for (const QString& name : names) {
+          SCOPED_TRACE(s.name() + ", " + w.how + ", killed " + m.name + ", " + std::to_string(name.size()) +
+                       " characters");
+          Place place(s);
+          const QString path = place.file(name);
+          if (w.replaces) place.plant(path);
+          for (int kill = 0; kill < 3; ++kill) {
+            if (m.fault) {
+              EXPECT_EQ(place.run({QString::fromLatin1(w.how), path, QString::number(kBytes)},
+                                  {QString::fromLatin1(m.fault)}),
+                        killed());
+            } else {
+              QProcess* p = place.startPaused(w.how, path);
+              ASSERT_NE(p, nullptr) << "the writer never paused";
+              ::kill(pid_t(p->processId()), SIGKILL);
+              EXPECT_EQ(place.ended(p), killed());
+            }
+            EXPECT_EQ(QFile::exists(path), w.replaces);
+            EXPECT_EQ(bytesOf(path), w.replaces ? QByteArray("old") : QByteArray());
           }
-          EXPECT_EQ(bytesOf(path), QByteArray("old"));
+          // What belongs in the folder, whatever the kills left.
+          const QStringList standing = w.replaces ? QStringList{name} : QStringList{};
+          const QStringList left = entriesOf(place.folder());
+          if (s.tmpfile && !m.leavesANameWithTmpfile)
+            EXPECT_EQ(left, standing);
+          else  // the last kill's, not one for each
+            EXPECT_EQ(left.size(), standing.size() + 1) << left.join(u' ').toStdString();
+          EXPECT_EQ(place.run({QStringLiteral("whole"), path, QStringLiteral("100")}), wrote());
+          EXPECT_EQ(bytesOf(path), pattern(100));
+          EXPECT_EQ(entriesOf(place.folder()), QStringList{name});
         }
-        const QStringList left = entriesOf(place.folder());
-        if (s.tmpfile && !m.leavesANameWithTmpfile)
-          EXPECT_EQ(left, QStringList{name});
-        else
-          EXPECT_EQ(left.size(), 2) << left.join(u' ').toStdString();  // the last kill's, not one for each
-        int code = -1;
-        EXPECT_EQ(place.run({QStringLiteral("whole"), path, QStringLiteral("100")}, {}, &code), "ok");
-        EXPECT_EQ(bytesOf(path), pattern(100));
-        EXPECT_EQ(entriesOf(place.folder()), QStringList{name});
       }
     }
   }
@@ -242,17 +286,13 @@
     Place place(s);
     const QString path = place.file(QStringLiteral("page.htm"));
     place.plant(path);
-    QProcess* first = place.start({QStringLiteral("stream"), path, QString::number(kBytes), QStringLiteral("pause")});
-    ASSERT_TRUE(first->waitForReadyRead(60000));
-    EXPECT_EQ(first->readLine().trimmed(), "writing");
+    QProcess* first = place.startPaused("stream", path);
+    ASSERT_NE(first, nullptr) << "the writer never paused";
     EXPECT_EQ(entriesOf(place.folder()).size(), 2);
-    int code = -1;
-    EXPECT_EQ(place.run({QStringLiteral("whole"), path, QStringLiteral("100")}, {}, &code), "ok");
+    EXPECT_EQ(place.run({QStringLiteral("whole"), path, QStringLiteral("100")}), wrote());
     EXPECT_EQ(bytesOf(path), pattern(100));
     EXPECT_EQ(entriesOf(place.folder()).size(), 2);
-    first->write("go\n");
-    ASSERT_TRUE(first->waitForFinished(60000));
-    EXPECT_EQ(first->readAll().trimmed(), "ok");
+    EXPECT_EQ(place.finish(first), wrote());
     EXPECT_EQ(bytesOf(path), pattern(kBytes));
     EXPECT_EQ(entriesOf(place.folder()), QStringList{QStringLiteral("page.htm")});
   }
@@ -264,21 +304,22 @@
 // first write then puts its file in place.
 TEST(WholeFileCalls, AFileOnItsWayIsHeldFromAnotherWritersCleanUp) {
   for (const Setting& s : settings()) {
-    SCOPED_TRACE(s.name());
-    Place place(s);
-    const QString path = place.file(QStringLiteral("page.htm"));
-    place.plant(path);
-    const QString second = QStringLiteral("'%1' whole '%2' 100 >/dev/null").arg(QStringLiteral(WHOLE_FILE_WRITER), path);
-    int code = -1;
-    EXPECT_EQ(place.run({QStringLiteral("stream"), path, QString::number(kBytes)},
-                        {QStringLiteral("WRITE_SHIM_RUN_AT=") + (s.tmpfile ? "place1" : "fsync1"),
-                         QStringLiteral("WRITE_SHIM_RUN=") + second},
-                        &code),
-              "ok");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(bytesOf(path), pattern(kBytes));
-    EXPECT_EQ(entriesOf(place.folder()), QStringList{QStringLiteral("page.htm")});
-    EXPECT_FALSE(place.calls().contains(QStringLiteral("run failed")));
+    for (const Way& w : kWays) {
+      if (!w.replaces) continue;  // refused, once the second write's file stands there
+      SCOPED_TRACE(s.name() + ", " + w.how);
+      Place place(s);
+      const QString path = place.file(QStringLiteral("page.htm"));
+      place.plant(path);
+      const QString second =
+          QStringLiteral("'%1' whole '%2' 100 >/dev/null").arg(QStringLiteral(WHOLE_FILE_WRITER), path);
+      EXPECT_EQ(place.run({QString::fromLatin1(w.how), path, QString::number(kBytes)},
+                          {QStringLiteral("WRITE_SHIM_RUN_AT=") + (s.tmpfile ? "place1" : "fsync1"),
+                           QStringLiteral("WRITE_SHIM_RUN=") + second}),
+                wrote());
+      EXPECT_EQ(bytesOf(path), pattern(kBytes));
+      EXPECT_EQ(entriesOf(place.folder()), QStringList{QStringLiteral("page.htm")});
+      EXPECT_FALSE(place.calls().contains(QStringLiteral("run failed")));
+    }
   }
 }
 
@@ -304,9 +345,12 @@
       const QString path = place.file();
       if (w.replaces) place.plant(path);
       for (int round = 0; round < 2; ++round) {
-        int code = -1;
-        EXPECT_EQ(place.run({QString::fromLatin1(w.how), path, QString::number(kBytes + round)}, fs.faults, &code),
-                  w.replaces || round == 0 ? QStringLiteral("ok") : QStringLiteral("文件“%1”已存在。\nexisted").arg(path));
+        const Ending end = place.run({QString::fromLatin1(w.how), path, QString::number(kBytes + round)}, fs.faults);
+        if (w.replaces || round == 0) {
+          EXPECT_EQ(end, wrote());
+        } else {
+          expectExisted(end, path);
+        }
         EXPECT_EQ(bytesOf(path), pattern(w.replaces ? kBytes + round : kBytes));
         EXPECT_EQ(entriesOf(place.folder()), QStringList{QFileInfo(path).fileName()});
       }
@@ -327,22 +371,18 @@
         SCOPED_TRACE(s.name() + (faults == &fat ? ", a FAT stick" : "") + (atTheMove ? ", at the move" : ", mid-write"));
         Place place(s);
         const QString path = place.file();
-        QString told;
+        Ending end;
         if (atTheMove) {
-          told = place.run({QStringLiteral("keep"), path, QString::number(kBytes)},
-                           *faults + QStringList{QStringLiteral("WRITE_SHIM_RUN_AT=fsync1"),
-                                                 QStringLiteral("WRITE_SHIM_RUN=printf old > '%1'").arg(path)});
+          end = place.run({QStringLiteral("keep"), path, QString::number(kBytes)},
+                          *faults + QStringList{QStringLiteral("WRITE_SHIM_RUN_AT=fsync1"),
+                                                QStringLiteral("WRITE_SHIM_RUN=printf old > '%1'").arg(path)});
         } else {
-          QProcess* p =
-              place.start({QStringLiteral("keep"), path, QString::number(kBytes), QStringLiteral("pause")}, *faults);
-          ASSERT_TRUE(p->waitForReadyRead(60000));
-          EXPECT_EQ(p->readLine().trimmed(), "writing");
+          QProcess* p = place.startPaused("keep", path, *faults);
+          ASSERT_NE(p, nullptr) << "the writer never paused";
           place.plant(path);
-          p->write("go\n");
-          ASSERT_TRUE(p->waitForFinished(60000));
-          told = QString::fromUtf8(p->readAll()).trimmed();
+          end = place.finish(p);
         }
-        EXPECT_EQ(told, QStringLiteral("文件“%1”已存在。\nexisted").arg(path));
+        expectExisted(end, path);
         EXPECT_EQ(bytesOf(path), QByteArray("old"));
         EXPECT_EQ(entriesOf(place.folder()), QStringList{QFileInfo(path).fileName()});
         EXPECT_FALSE(place.calls().contains(QStringLiteral("run failed")));
@@ -368,23 +408,17 @@
       place.plant(path);
       place.plant(other);
       const QString swap = QStringLiteral("rm '%1' && ln -s other.xlsx '%1'").arg(path);
-      QString told;
-      int code = -1;
+      Ending end;
       if (at.isEmpty()) {
-        QProcess* p = place.start({QStringLiteral("stream"), path, QString::number(kBytes), QStringLiteral("pause")});
-        ASSERT_TRUE(p->waitForReadyRead(60000));
-        EXPECT_EQ(p->readLine().trimmed(), "writing");
+        QProcess* p = place.startPaused("stream", path);
+        ASSERT_NE(p, nullptr) << "the writer never paused";
         ASSERT_EQ(std::system(swap.toLocal8Bit().constData()), 0);
-        p->write("go\n");
-        ASSERT_TRUE(p->waitForFinished(60000));
-        told = QString::fromUtf8(p->readAll()).trimmed();
-        code = p->exitCode();
+        end = place.finish(p);
       } else {
-        told = place.run({QStringLiteral("stream"), path, QString::number(kBytes)},
-                         {QStringLiteral("WRITE_SHIM_RUN_AT=") + at, QStringLiteral("WRITE_SHIM_RUN=") + swap}, &code);
-      }
-      EXPECT_EQ(told, QStringLiteral("文件“%1”在写入期间被其他程序更换，未写入。").arg(path));
-      EXPECT_EQ(code, 1);
+        end = place.run({QStringLiteral("stream"), path, QString::number(kBytes)},
+                        {QStringLiteral("WRITE_SHIM_RUN_AT=") + at, QStringLiteral("WRITE_SHIM_RUN=") + swap});
+      }
+      EXPECT_EQ(end, refused(QStringLiteral("文件“%1”在写入期间被其他程序更换，未写入。").arg(path)));
       EXPECT_EQ(QFileInfo(path).symLinkTarget(), other);
       EXPECT_EQ(bytesOf(other), QByteArray("old"));
       EXPECT_EQ(entriesOf(place.folder()), (QStringList{QStringLiteral("other.xlsx"), QFileInfo(path).fileName()}));
@@ -426,9 +460,8 @@
       const QStringList faults{QStringLiteral("WRITE_SHIM_FCHMOD=%1").arg(c.err),
                                QStringLiteral("WRITE_SHIM_FCHOWN=%1").arg(c.err)};
       for (int round = 0; round < 2; ++round) {
-        int code = -1;
-        EXPECT_EQ(place.run({QStringLiteral("whole"), path, QString::number(kBytes + round)}, faults, &code),
-                  c.written ? QStringLiteral("ok") : QStringLiteral("没有写入文件“%1”的权限。").arg(path));
+        EXPECT_EQ(place.run({QStringLiteral("whole"), path, QString::number(kBytes + round)}, faults),
+                  c.written ? wrote() : refused(QStringLiteral("没有写入文件“%1”的权限。").arg(path)));
         EXPECT_EQ(bytesOf(path), c.written ? pattern(kBytes + round) : QByteArray("old"));
         EXPECT_EQ(entriesOf(place.folder()), QStringList{QFileInfo(path).fileName()});
         struct stat after {};
